The self-test routes copy text from devices and adapters into their JSON replies byte for byte: the 64-byte device fields, the adapter and bus names in the CAN Bus sentence, and the text self-test report. JSON strings must be UTF-8, so a single stray byte in such a text, or a character cut in half at the end of a field, can make the reply impossible to serialize. These texts should always go out as valid UTF-8, with a visible replacement character where bytes cannot be read. Text that is already valid must come out unchanged.

`Text` turns a 64-byte device field into a string by taking everything up to the terminator, or all 64 bytes when there is none. It takes care of the bounds, but it says nothing about the content. Whatever bytes the device holds become the string. `CanBusInfoText` does the same with the adapter name and the bus name, and `SelfTestRoute` moves the report text straight into `reply["SelfTest"]`.

That matters because the reply is an `nlohmann::json` object. Assigning a string to it does not check the encoding, so nothing goes wrong at the point where the bad bytes enter. By default the check comes later, in `dump()`, which throws a `type_error` on invalid UTF-8. One bad byte in one text would then cost the user the whole reply, including every value that was fine. Whether the server asks `dump()` for a more lenient error handler still has to be checked, but these routes should not depend on it.

There are two ordinary ways to get such bytes. A name may have been stored by a tool that used a single-byte encoding, so that an accented letter is one byte above 0x7F. Or a correct UTF-8 name may be longer than the field and be cut in the middle of a character. The second case needs no misbehaving device at all, only a long name with a non-ASCII letter in the wrong position.

I want one function, `Utf8Text`, that takes any bytes and returns valid UTF-8. `Text` calls it on the bounded field, `CanBusInfoText` calls it on the adapter and bus names, and `SelfTestRoute` calls it on the finished report. That puts the repair at the places where foreign text enters these replies, and code that uses `Text` needs no change. The page in `SelfTestTemplateRoute` is the library's own fixed text, so it goes out as it is, and a short comment there says why.

An alternative is to let the JSON library do the repair, by dumping each string with its replacing error handler and parsing the result back. That makes a round trip through quoting and escaping just to clean a string, and it hides the intent. Dropping the bad bytes would be shorter still, but then two different names could look the same and nobody would see that something was lost. Guessing a single-byte encoding would show some names correctly and others wrongly. U+FFFD is the standard mark for this situation and makes no claim about what the byte meant.

The validity rules need some care, because checking only that trail bytes lie in 0x80 to 0xBF is not enough. Overlong forms, surrogates and code points above U+10FFFF are also invalid, and the JSON library rejects them as well. All of these can be excluded by the lead byte and the range of the first trail byte. After 0xE0 that byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. `Utf8LeadOf` returns the number of trail bytes and this range, and it returns nothing for 0x80 to 0xC1 and for 0xF5 and above, which cannot begin a character.

Take a name with the bytes of "Arm", then 0xE9, then "1". Today `Text` returns these five bytes unchanged, and the string is not valid UTF-8. With the new code, 0xE9 is a lead byte that calls for two trail bytes, but the next byte is 0x31, which is outside 0x80 to 0xBF. The sequence therefore ends after one byte, a single U+FFFD takes its place, and the scan goes on at the "1". The result is "Arm", the replacement character and "1". The digit survives, which is the reason for resuming at the byte that did not fit instead of skipping the full expected length.

Now take a field of 62 ASCII letters followed by 0xC3 and the terminator, which is what remains when "é" (0xC3 0xA9) is cut after its first byte. Today the lone 0xC3 goes into the reply. With the new code the text ends before the trail byte arrives, so the 62 letters are followed by one U+FFFD. A four-byte character cut after three bytes also gives one mark, because the bytes that did fit are consumed together. An uncut "é" passes through unchanged.

For valid input the output is identical byte for byte, so pure ASCII texts keep their present form. Embedded zero bytes in the report count as ASCII and stay. The sentences for a simulated device and for a non-Nexivo bus are returned before any name is converted, so they do not change, and the existing expectation for the bus "bench" still holds. The text report of previous-generation devices also includes the sentence from `CanBusInfoText`. Converting it again with the whole report is harmless, since valid text is left alone.

The repair has to cover the whole report and not just that sentence, because the report probably contains the device's name and other device texts as well. The status handling stays as it is: the report is still stored whatever the status.

A test should fill a descriptor field with a lone 0xE9 and with a cut 0xC3, run a route whose reply includes that field, and check that `dump()` does not throw and that the value contains exactly one replacement character per case. It should also send a valid two-byte and a valid four-byte character through and expect them unchanged. An encoded surrogate such as 0xED 0xA0 0x80 is worth adding: 0xA0 is refused after 0xED, and the two remaining bytes cannot begin a character, so it gives three marks.

@@ -3,11 +3,17 @@
  * reply. The element routes read through QorvDeviceInterface and pass the elements to
  * DeviceDetails or AddSelfTestRows. The decorated rows and the page template belong together: the
  * rows are keyed by the names and decimal ids that stand as placeholders in the template.
+ * Texts that come from a device or an adapter pass through Utf8Text on their way into a reply,
+ * because a JSON string has to be UTF-8 and nothing makes a device keep to that.
  */
 #include "diagnostics/selftest_routes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/transport_factory.hpp"
@@ -21,9 +27,63 @@
 namespace qorv::tarvane::diagnostics {
 namespace {
 
+// U+FFFD, which stands in a text for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What must follow a UTF-8 lead byte: the number of trail bytes and the range of the first one.
+// Any further trail byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t trailBytes;
+  uint8_t firstLow;
+  uint8_t firstHigh;
+};
+
+// None for a byte that cannot begin a character. The narrowed ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+std::optional<Utf8Lead> Utf8LeadOf(uint8_t byte) {
+  if (byte < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+  if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+  if (byte < 0xE0) return Utf8Lead{1, 0x80, 0xBF};
+  if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (byte < 0xF0) return Utf8Lead{2, 0x80, 0xBF};
+  if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return Utf8Lead{3, 0x80, 0xBF};
+}
+
+// `bytes` as valid UTF-8: whole characters are copied unchanged, and each broken or cut sequence
+// becomes one replacement character. The scan resumes at the byte that did not fit.
+std::string Utf8Text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<Utf8Lead> lead = Utf8LeadOf(static_cast<uint8_t>(bytes[at]));
+    size_t length = 1;
+    if (lead) {
+      uint8_t low = lead->firstLow;
+      uint8_t high = lead->firstHigh;
+      while (length <= lead->trailBytes && at + length < bytes.size()) {
+        const auto trail = static_cast<uint8_t>(bytes[at + length]);
+        if (trail < low || trail > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+      }
+    }
+    const bool whole = lead && length == lead->trailBytes + 1;
+    text.append(whole ? bytes.substr(at, length) : kReplacementCharacter);
+    at += length;
+  }
+  return text;
+}
+
 // strnlen stops at the array's end, so a field that fills all 64 bytes without a terminator is
-// still read within bounds.
-std::string Text(const char (&field)[64]) { return std::string(field, strnlen(field, sizeof field)); }
+// still read within bounds. A character cut off by the field's end becomes a replacement character.
+std::string Text(const char (&field)[64]) {
+  return Utf8Text(std::string_view(field, strnlen(field, sizeof field)));
+}
 
 // The library version word as "major.minor.patch".
 std::string TarvaneVersionText() {
@@ -45,7 +105,7 @@
   if (build.isSimulation || build.isReplay) return "This device is simulated on the default CAN Bus";
   const std::string adapter = platform::can::GetNexivoDevName(bus);
   if (adapter.empty()) return "This device is on a non-Nexivo CAN Bus";
-  return "This device is connected to Nexivo \"" + adapter + "\" (" + bus + ")";
+  return "This device is connected to Nexivo \"" + Utf8Text(adapter) + "\" (" + Utf8Text(bus) + ")";
 }
 
 int DeviceInformationRoute(QorvDeviceInterface& devices, const QorvDeviceInterface::DeviceDescriptor& device,
@@ -84,6 +144,7 @@
 int SelfTestTemplateRoute(const QorvDeviceInterface::DeviceDescriptor& device, nlohmann::json& reply) {
   std::string page;
   const int status = QorvDeviceInterface::GetSelfTestTemplate(device, page);
+  // The library's own fixed text, so it needs no Utf8Text.
   reply["SelfTestTemplate"] = std::move(page);
   return status;
 }
@@ -94,7 +155,8 @@
   std::string text;
   const int status = devices.GetLegacySelfTest(device, text);
   // Stored whatever the status, unlike the null of a failed decorated read.
-  reply["SelfTest"] = std::move(text);
+  // The report may quote texts of the device, so it is made valid UTF-8 as a whole.
+  reply["SelfTest"] = Utf8Text(text);
   return status;
 }
 
